The tests that run -d over links, FIFOs and devices only ever ask for HTML pages, although -d also writes RTF and LaTeX documents. A fault that let an .rtf or .tex page go through a link in OUTDIR would pass unnoticed.

Cover all three forms. The real and the in-memory disk should hold the same tree in each. On the real disk, links at a page's place, and special files below a source folder, should be refused and named in each. Quiet runs without a failure should also be checked to say nothing.

The batch runner writes its pages in one of three forms. BatchOptions has a form field that chooses HTML, RTF or LaTeX, and the page's ending follows it: .html, .rtf or .tex. The checks here on links and on equal trees concern .html names alone, so two of the three forms have no such check.

This matters because the ending is part of the place that gets refused. A link at mr/out/a.cpp.html says nothing about mr/out/a.cpp.rtf, which is a different name in the folder. The forms probably share most of the writing code, but a test should not rest on that guess. If one form ever took a path of its own to the disk, the promise that nothing outside OUTDIR is touched would be unguarded there.

The comparison between the disks has a second weakness. It opens one temporary file, err, and passes it to both clean runs without ever looking at what they wrote. Before the refusing run the file is rewound, so the new text goes over whatever was there.

Take a concrete case. Suppose a clean run with quiet set wrongly wrote a short line of some twenty characters. Under the present lines the refusal messages, which are several hundred characters long, overwrite that line from position 0, and the final comparison still succeeds. With each run reading its own output, the same fault shows at once as a text that is not empty.

So I want a small helper, RunOn, which runs RunBatch on a given disk with a fresh temporary file and returns the status together with all that was said. It can return the Outcome struct that Shell already returns, since the two values mean the same thing. It reads in a loop until the file ends, so the present limit of 4096 characters goes away as well. The rewind between writing and reading also flushes the stream, so no separate fflush is needed.

The forms themselves go into a table, kPageForms, with the OutputForm value, the program's option and the ending. The tests that call RunBatch need the enum value, while the tests that start the program need the option, and both need the ending. I write the endings out instead of asking PageExtension for them, because a test that takes its expectation from the program cannot notice when the program's answer is wrong.

A parameterised test suite would be the other obvious way. It would rename the existing tests, and it would split cases that share one set-up of folders and links. A plain loop with SCOPED_TRACE keeps the names and still tells which ending failed, so I prefer the loop.

For the comparison of the disks, each turn of the loop has to start clean. The real folder out would otherwise still hold the .html pages when the RTF run starts, while the MemoryDisk is new, and the two maps would differ for a reason that has nothing to do with the program. Removing out at the start of each turn solves that. The form goes into a copy of the options, so the refusal part further down still runs with the HTML form that its expected texts name.

Equal trees alone would not prove that the form was honoured, because two runs that both ignored it would also agree. I therefore also ask for one page by name. For LaTeX this is out/sub/deeper/e.c.tex, the deepest source with the ending of the form. In the HTML turn the same check asks for out/sub/deeper/e.c.html.

For links on the real disk I continue from the state that the HTML case leaves behind. The index's place and mr/out/sub are links by then, and c.cpp is a source that can be converted. For RTF I place a link to victim.html at mr/out/a.cpp.rtf and run with --rtf. The expected messages name that link, then mr/src/sub/b.cpp with mr/out/sub, then mr/out/index.html, and the summary is 1 converted, 3 failed. The index keeps the name index.html in every form, so its refusal is the same each time.

Each turn also compares everything below mr/elsewhere with the state recorded before the first run, and checks that the page of c.cpp is a regular file. The second check matters because a run that refused everything would leave mr/elsewhere untouched too. HTML is skipped in this loop, since its link is already there and creating it again would throw.

For special files the expected text should not depend on the form at all. The messages name sources such as src/pipe.cpp, not pages. So I compare each form's output with the text just checked, instead of spelling the four lines again. The loop includes HTML here, which makes that turn a second run over pages that already exist, and I also check that the page of a.cpp is there in each form.

The refusals on the in-memory disk stay with HTML. They list every kind of taken place with the full text, and repeating them per form would double the longest expectation for little gain, given that the real disk is now tried with links in all three forms. Their part only changes in how it gets its status and text. The structured binding keeps the name said, so the expected messages stay as they are.

Nothing in the program has to change for this, and every expectation follows from what RunBatch promises: pages with the form's ending, an index.html beside them, failures named in the order of the sources, and no summary from a quiet run in which nothing failed. The comments at the top and above the comparison should say that the forms are covered, so that a later reader adds a new form to kPageForms instead of writing another test beside it.

@@ -1,8 +1,10 @@
 // tarvo-convert -d against what others put into OUTDIR and the source folders: links that would
 // lead the pages out of OUTDIR (from outside, and through the in-memory disk), and FIFOs and
-// devices below a source folder. RTF never gets the 64k note.
+// devices below a source folder. Both are tried with each form of the pages: HTML, RTF and
+// LaTeX. RTF never gets the 64k note.
 
 #include "cli/batch_command.h"
+#include "cli/output_form.h"
 #include "convert/cpp_defaults.h"
 #include "files/memory_disk.h"
 #include "files/test_support.h"
@@ -22,6 +24,34 @@
         (std::string("'") + TARVO_CONVERT + "' " + args + " </dev/null >/dev/null 2>err.txt")
             .c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadWholeFile("err.txt")};
+}
+
+// A form that -d writes its pages in: the program's option for it, with the blank that parts it
+// from the next word, and the ending of its pages.
+struct PageForm {
+    OutputForm form;
+    const char* option;
+    const char* ending;
+};
+constexpr PageForm kPageForms[] = {
+    {OutputForm::Html, "", ".html"},
+    {OutputForm::Rtf, "--rtf ", ".rtf"},
+    {OutputForm::Latex, "--latex ", ".tex"},
+};
+
+// RunBatch on `disk`: what it returned, and all that this one run said.
+Outcome RunOn(Disk& disk, const BatchOptions& options, const ProfileSettings& settings) {
+    std::FILE* err = std::tmpfile();
+    Outcome run;
+    run.status = RunBatch(options, settings, err, disk);
+    std::rewind(err);
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, err)) > 0) {
+        run.err.append(block, got);
+    }
+    std::fclose(err);
+    return run;
 }
 
 // Every name below `root`, with the bytes of each regular file and the target of each link.
@@ -66,10 +96,31 @@
         << run.err;
     EXPECT_EQ(Everything("mr/elsewhere"), before);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("mr/out/c.cpp.html")));
+
+    // The pages of the other forms have places of their own, under the same rule.
+    for (const PageForm& page : kPageForms) {
+        if (page.form == OutputForm::Html) {
+            continue; // done above
+        }
+        SCOPED_TRACE(page.ending);
+        const std::string link = std::string("mr/out/a.cpp") + page.ending;
+        fs::create_symlink("../elsewhere/victim.html", link);
+        run = Shell(std::string(page.option) + "-q -d mr/out mr/src");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "tarvo-convert: " + link +
+                               ": a symbolic link, not followed\n"
+                               "tarvo-convert: mr/src/sub/b.cpp: mr/out/sub: a symbolic link, not "
+                               "followed\n"
+                               "tarvo-convert: mr/out/index.html: a symbolic link, not followed\n"
+                               "tarvo-convert: 1 converted, 3 failed\n");
+        EXPECT_EQ(Everything("mr/elsewhere"), before);
+        EXPECT_TRUE(fs::is_regular_file(
+            fs::symlink_status(std::string("mr/out/c.cpp") + page.ending)));
+    }
 }
 
 // The planner and the runner over the in-memory disk write what they write on the real one, and
-// refuse the same places.
+// refuse the same places. The trees are compared in each form of the pages.
 TEST_F(OutDir, TheRunnerWritesTheSameTreeInMemoryAndRefusesLinksThere) {
     fs::create_directories("src/sub/deeper");
     for (const char* name : {"a.cpp", "b.h", "sub/c.cc", "sub/deeper/d.hpp", "sub/deeper/e.c"}) {
@@ -82,17 +133,27 @@
     options.out_dir = "out";
     options.inputs = {"src"};
     options.quiet = true;
-    std::FILE* err = std::tmpfile();
-    ASSERT_EQ(RunBatch(options, settings, err, RealDisk()), 0);
-    MemoryDisk disk;
-    ASSERT_EQ(RunBatch(options, settings, err, disk), 0);
-    std::map<std::string, std::string> real;
-    for (const auto& [name, text] : Everything("out")) {
-        if (!fs::is_directory("out/" + name)) {
-            real["out/" + name] = text;
+    for (const PageForm& page : kPageForms) {
+        SCOPED_TRACE(page.ending);
+        BatchOptions in_form = options;
+        in_form.form = page.form;
+        fs::remove_all("out"); // the pages of the form before
+        Outcome run = RunOn(RealDisk(), in_form, settings);
+        ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        MemoryDisk disk;
+        run = RunOn(disk, in_form, settings);
+        ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        std::map<std::string, std::string> real;
+        for (const auto& [name, text] : Everything("out")) {
+            if (!fs::is_directory("out/" + name)) {
+                real["out/" + name] = text;
+            }
         }
-    }
-    EXPECT_EQ(disk.Files(), real);
+        EXPECT_EQ(disk.Files(), real);
+        EXPECT_EQ(real.count(std::string("out/sub/deeper/e.c") + page.ending), 1u);
+    }
 
     // Links where a folder, a page and the index go, a FIFO where a page goes: refused, named.
     MemoryDisk taken;
@@ -102,13 +163,8 @@
     taken.AddLink("out/a.cpp.html", "../elsewhere/victim.html");
     taken.AddLink("out/index.html", "../elsewhere/victim.html");
     taken.AddSpecial("out/b.h.html");
-    std::rewind(err);
-    EXPECT_EQ(RunBatch(options, settings, err, taken), 1);
-    std::fflush(err);
-    std::rewind(err);
-    std::string said(4096, '\0');
-    said.resize(std::fread(said.data(), 1, said.size(), err));
-    std::fclose(err);
+    const auto [status, said] = RunOn(taken, options, settings);
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(said, "tarvo-convert: out/a.cpp.html: a symbolic link, not followed\n"
                     "tarvo-convert: out/b.h.html: not a regular file\n"
                     "tarvo-convert: src/sub/c.cc: out/sub: a symbolic link, not followed\n"
@@ -138,6 +194,14 @@
                        "tarvo-convert: src/sub/link.cpp: not a regular file\n"
                        "tarvo-convert: src/sub/zero.h: not a regular file\n"
                        "tarvo-convert: 1 converted, 3 failed, 1 skipped (not C or C++ by name)\n");
+    // The same is said in each form, HTML now over the pages of the run before.
+    for (const PageForm& page : kPageForms) {
+        SCOPED_TRACE(page.ending);
+        const Outcome again = Shell(std::string(page.option) + "-d out src");
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.err, run.err);
+        EXPECT_TRUE(fs::is_regular_file(std::string("out/a.cpp") + page.ending));
+    }
 }
 
 // The note speaks of the HTML in the box; an RTF document is none.
